The signal tests cover a command that starts with a signal ignored in one situation: SIGHUP, with a unit that never answers. A background job of a plain shell ignores SIGINT, and that goes untested, as does SIGTERM. Nothing shows that an answer arriving after the ignored signal is still read, or that another signal still stops the command properly. Please cover SIGINT, SIGTERM and SIGHUP ignored at start, both with a silent unit and with one that answers late. Also cover commands that ignore one signal and are ended by another. Existing checks must stay.

The test ASignalIgnoredAtStartStaysIgnored makes a promise in its comment that is wider than what it checks. The comment speaks of nohup and of a background job of a plain shell. The body sets options.ignoredSignal to SIGHUP and sends SIGHUP, which is the nohup half. A plain shell without job control starts its background jobs with SIGINT ignored, and no run here starts the program that way.

This gap matters because a program that cleans up on a signal has to install its own handler, and installing one replaces an inherited "ignore" unless the program looks first. That look has to happen for each signal. If it were right for SIGHUP and forgotten for SIGINT, Ctrl-C in a terminal could end a background job that was meant to survive, and the present test would still pass.

The second gap is what the ignored signal does to the exchange. The present test uses a silent unit, so its expected result is a failure anyway: exit code 1, "none" on standard output and a read error with zero bytes. That shows the read is not turned into a death by signal. It does not show that the exchange can still succeed. A read that gave up early on the ignored signal and reported the same failure would satisfy all of these expectations, because the test does not measure time.

A unit that answers late closes that gap. The simulator's Behaviour has a delay, counted from the arrival of the frame, so I can let the frame reach the unit, send the ignored signal, and have the answer come afterwards. I choose 300 ms. This leaves time for the signal to arrive before the answer, and it is well inside the 990 ms that a read lasts. A new unit starts in state 'R', so the state command should print RX and exit with 0.

The third gap lies between the two groups of tests. The rows of SignalCase have a signal and arguments, but no way to say that the child ignores something else. So no row shows that a command under nohup still stops on SIGTERM, which is how such a command is normally stopped. A program that saw one ignored signal and skipped its whole signal setup would die of SIGTERM without closing the port, and nothing here would notice.

For that I give SignalCase one more member, ignoredAtStart, with a default of 0. The existing rows do not mention it and keep their meaning, since 0 is also the default of ignoredSignal in ChildOptions. Passing options to RunningProgram for those rows is therefore the same as passing none. The alternative is a separate test for mixed signals, but it would have to repeat the unit setup and the checks that SignalTest already has.

In the rows that use the member, the ignored signal is sent first and the ending signal right after it. Take SIGTERM during state with SIGHUP ignored. Under the present lines this row cannot be written, and the child always starts with SIGHUP at its default action. Under the new lines the child ignores SIGHUP, receives it, and then receives SIGTERM. The result should name SIGTERM, so its signal is 15. If the program had taken SIGHUP back, the result would most likely name signal 1 instead. The test probably compares result.signal with c.signal, which is what tells these two apart.

The time measurement in that test needs care. The variable signalled is taken directly after the ending signal is sent, and I leave it there. The ignored signal is sent before it, so the measured span still starts at the signal that is supposed to end the program.

I pick three mixed rows: SIGTERM with SIGHUP ignored, SIGTERM with SIGINT ignored, and SIGHUP during scan with SIGINT ignored. The first two are the nohup and background-job cases under an ordinary kill. The third is a background job whose terminal goes away, and it uses the probe of scan, so that not all mixed rows rest on the state command. Every combination would cost run time and show little more.

The ignored test itself becomes a parameterized suite, IgnoredSignalTest, over a small case type with a situation and a signal. I keep the test's name and all five of its expectations and only replace the fixed SIGHUP by the parameter. With SIGINT as the example, the child now starts with SIGINT ignored, receives it during the read, and must still finish with signal 0, exit code 1 and the same read error. Today that input is not tried at all. The suite name changes from CtlTest, so a filter that spells out the full old name would have to follow.

I do not reuse SignalCase for this suite. Its signal member means the signal that ends the program, and its arguments belong to a test with two units. A type with two members says exactly what varies here, and the situation printing and the name generator work on it in the same way.

The late-answer test stands beside the silent one in that suite, so each of the three signals runs against both kinds of unit. It expects signal 0, exit code 0, "RX" on standard output, and a port without the exclusive flag. I show standard error in the failure message but do not demand that it is empty, because I have no check that promises this for a successful run. If the machine is so slow that the signal arrives after the answer, the test loses its point for that run but does not fail falsely.

I leave SIGPIPE out of the ignored cases. There the outcome would depend on how the program reports a failed write of its message, and I would be guessing the exit code. The cost of the new cases is modest. Two more silent reads take about 990 ms each and three late answers about 300 ms each, so the ignored suite gains roughly three seconds, while the mixed rows should end within milliseconds of their signal. I expect the program to pass as it stands, since the SIGHUP case already suggests that it respects an inherited ignore, but SIGINT and SIGTERM still have to be confirmed by running them.

@@ -39,6 +39,17 @@
     return exclusive != 0;
 }
 
+// Late enough for a signal to come before the answer, and well inside the
+// 990 ms that a read lasts.
+constexpr auto kLateAnswer = 300ms;
+
+sim::Behaviour AnswersLate()
+{
+    sim::Behaviour behaviour;
+    behaviour.delay = kLateAnswer;
+    return behaviour;
+}
+
 sim::Behaviour Silent()
 {
     sim::Behaviour behaviour;
@@ -50,6 +61,7 @@
     const char* situation;
     int signal;
     std::vector<std::string> arguments; // a silent unit is on com2, an answering one on com5
+    int ignoredAtStart = 0;             // another signal, ignored by the child and sent first; 0 for none
 };
 TESTSUPPORT_PRINTS_SITUATION(SignalCase)
 
@@ -62,8 +74,13 @@
     sim::SimulatedUnit& answering = StartUnit(5);
     ASSERT_EQ(ExclusiveFlagSet(silent.DevicePath()), false);
 
-    testsupport::RunningProgram ctl(ZORVANE_CTL_PATH, c.arguments);
+    testsupport::ChildOptions options;
+    options.ignoredSignal = c.ignoredAtStart;
+    testsupport::RunningProgram ctl(ZORVANE_CTL_PATH, c.arguments, options);
     ASSERT_TRUE(silent.WaitForFrames(1, 10s)) << "no frame reached the unit";
+    if (c.ignoredAtStart != 0) {
+        ASSERT_TRUE(ctl.Signal(c.ignoredAtStart));
+    }
     ASSERT_TRUE(ctl.Signal(c.signal));
     const Clock::time_point signalled = Clock::now();
     const testsupport::ProgramResult result = ctl.Finish();
@@ -94,7 +111,10 @@
                       SignalCase{"SIGHUP during state", SIGHUP, kStateOnCom2},
                       SignalCase{"SIGTERM during tx", SIGTERM, {"tx", "--port", "Com2"}},
                       SignalCase{"SIGINT during the probe of scan", SIGINT, {"scan"}},
-                      SignalCase{"SIGTERM during the scan before rx", SIGTERM, {"rx"}}),
+                      SignalCase{"SIGTERM during the scan before rx", SIGTERM, {"rx"}},
+                      SignalCase{"SIGTERM during state with SIGHUP ignored", SIGTERM, kStateOnCom2, SIGHUP},
+                      SignalCase{"SIGTERM during state with SIGINT ignored", SIGTERM, kStateOnCom2, SIGINT},
+                      SignalCase{"SIGHUP during the probe of scan with SIGINT ignored", SIGHUP, {"scan"}, SIGINT}),
     testsupport::SituationName{});
 
 // The read message goes to a pipe nobody reads while the port is still
@@ -112,17 +132,25 @@
     EXPECT_EQ(ExclusiveFlagSet(unit.DevicePath()), false) << "the port was left in exclusive mode";
 }
 
+struct IgnoredCase {
+    const char* situation;
+    int signal; // ignored by the child from its start, and sent to it
+};
+TESTSUPPORT_PRINTS_SITUATION(IgnoredCase)
+
+class IgnoredSignalTest : public CtlTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
 // A command started with a signal ignored (nohup, a background job of a
 // plain shell) keeps it ignored: the exchange runs to its end.
-TEST_F(CtlTest, ASignalIgnoredAtStartStaysIgnored)
+TEST_P(IgnoredSignalTest, ASignalIgnoredAtStartStaysIgnored)
 {
     sim::SimulatedUnit& unit = StartUnit(2, Silent());
     testsupport::ChildOptions options;
-    options.ignoredSignal = SIGHUP;
+    options.ignoredSignal = GetParam().signal;
 
     testsupport::RunningProgram ctl(ZORVANE_CTL_PATH, kStateOnCom2, options);
     ASSERT_TRUE(unit.WaitForFrames(1, 10s));
-    ASSERT_TRUE(ctl.Signal(SIGHUP));
+    ASSERT_TRUE(ctl.Signal(GetParam().signal));
     const testsupport::ProgramResult result = ctl.Finish();
 
     EXPECT_EQ(result.signal, 0);
@@ -132,4 +160,30 @@
     EXPECT_EQ(ExclusiveFlagSet(unit.DevicePath()), false);
 }
 
+// The ignored signal does not cut the read short either: an answer that
+// comes after it still counts.
+TEST_P(IgnoredSignalTest, AnAnswerAfterTheIgnoredSignalIsStillRead)
+{
+    sim::SimulatedUnit& unit = StartUnit(2, AnswersLate());
+    testsupport::ChildOptions options;
+    options.ignoredSignal = GetParam().signal;
+
+    testsupport::RunningProgram ctl(ZORVANE_CTL_PATH, kStateOnCom2, options);
+    ASSERT_TRUE(unit.WaitForFrames(1, 10s));
+    ASSERT_TRUE(ctl.Signal(GetParam().signal));
+    const testsupport::ProgramResult result = ctl.Finish();
+
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "RX\n"); // the state a unit starts in
+    EXPECT_EQ(ExclusiveFlagSet(unit.DevicePath()), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredSignalTest,
+    ::testing::Values(IgnoredCase{"SIGHUP as under nohup", SIGHUP},
+                      IgnoredCase{"SIGINT as in a background job", SIGINT},
+                      IgnoredCase{"SIGTERM", SIGTERM}),
+    testsupport::SituationName{});
+
 } // namespace
